When preparation for the live AGWPE client test goes wrong, the test carries on and fails much later with a misleading message. A recording that is only partly read or written back counts as delayed successfully. A configuration file that cannot be written does not stop the test from starting Xastir. If Xastir exits early, the test still sits out the full waits for its connection and for the heard packet. Please make the test stop at the step that failed, and end those two waits as soon as Xastir has gone, so that a failure points to its cause.

The test depends on three preparations: a recording with silence in front of the packet, a configuration for Xastir, and a running Xastir that has connected to the AGWPE port. Each of them can fail without the test stopping there. The failure then appears as a missing line in Xastir's TNC log, which looks like a fault in the program under test. I want each of these failures to end the test where it happens.

`DelayRecording` returns a `bool`, and its caller probably treats that as proof that the file is good. At present the function returns false only when a file cannot be opened. The results of `sf_read_short` and `sf_write_short` are discarded, and so is the result of closing the output. Because `samples.resize` fills the new part of the vector with zeros, a short read does not even leave obvious garbage: the missing part of the packet becomes silence.

Take a mono recording with 8000 frames from which libsndfile delivers only 5000 samples. Under the present lines the last 3000 samples stay zero, the truncated packet is written out, and the function returns true. Under the new lines the count of 5000 differs from the expected 8000, so the function returns false before it opens the file for writing. On the output side I compare the written count with the length of the vector and also require `sf_close` to return 0, since closing can still report an error. The input is closed before the early return, so no handle leaks.

`WriteXastirConfig` has a different problem. It uses `ASSERT_TRUE` inside a `void` helper, and a fatal GoogleTest assertion only returns from the function that contains it. If the file cannot be opened, the failure is recorded, but control goes back to the test body, which calls the helper as a plain statement and goes on to launch Xastir without the intended settings. The result of `mkpath` is ignored, and nothing checks that the text reached the file.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the helper `void`. That would stop the test, but the file already has a better pattern in `DelayRecording`, which returns a `bool` for the caller to assert. Following it makes both preparation helpers behave alike and puts the fatal assertion in the test body, where it really ends the test. For the write itself I return the result of `config.flush()`. `QFile` buffers a text this small, so an error such as a full disk shows up when the buffer is flushed, not in the return value of `write`. The settings themselves do not change.

The third problem is in the waits on Xastir. The predicate for the connection looks only at the text Xastir has printed, and the predicate for the heard packet looks only at the TNC log. Neither asks whether the process still exists. Suppose Xastir exits two seconds after it starts, without connecting. Under the present lines the first wait runs its full 20000 ms, the `EXPECT_TRUE` records a failure and lets the test continue, and the second wait then spends up to 90000 ms on a log that no process is writing. That is about 110 seconds for something known after two. Under the new lines the first wait ends shortly after the exit, and the test stops there with Xastir's own output in the message.

Both waits need the same extra condition, so I put it in one local lambda, `waitForXastir`, instead of repeating it in two predicates. It has to distinguish "the wait ended" from "the wanted thing happened", because `qWaitFor` returns true in both cases once the process state is part of the predicate. The lambda therefore keeps its own `came` flag and returns that.

The order inside the predicate matters when Xastir does the expected thing and then exits. The lambda first collects the output, then evaluates `done`, and only then looks at `client.state()`. `QProcess` updates its state while events are processed, so a predicate call that finds `NotRunning` has already examined what Xastir left behind. A packet logged just before the exit therefore still counts as heard.

I make the connection check fatal, because the later steps mean little when Xastir has never connected. The check on the heard packet stays an `EXPECT_TRUE`: once Xastir has connected, its own beacon may be on the air even if reception failed, and that is still worth examining. The time limits of 20000 ms and 90000 ms remain as they are. A fatal return while Xastir is still running leaves the cleanup to the `QProcess` destructor, which kills the child; the existing assertion on `waitForStarted` already returns in the same way.

A healthy run should see no difference, since each wait still ends on the same text as before. I do not plan separate tests for the helpers, because they exist only to serve this one. To check the failure paths by hand, I would point the configuration at a folder that cannot be created, and replace Xastir with a program that exits at once. The first should stop at the assertion on `WriteXastirConfig`, and the second at the connection assertion well within its 20 seconds.

@@ -60,24 +60,31 @@
     std::vector<short> samples(
         static_cast<size_t>(seconds * info.samplerate) * static_cast<size_t>(info.channels), 0);
     const size_t lead = samples.size();
-    samples.resize(lead + static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(in, samples.data() + lead, info.frames * info.channels);
+    const sf_count_t recorded = info.frames * info.channels;
+    samples.resize(lead + static_cast<size_t>(recorded));
+    const sf_count_t got = sf_read_short(in, samples.data() + lead, recorded);
     sf_close(in);
+    // What was not read would play as silence, and the packet would be missed.
+    if (got != recorded)
+        return false;
     SNDFILE* out = sf_open(wav.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!out)
         return false;
-    sf_write_short(out, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(out);
-    return true;
+    const sf_count_t length = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(out, samples.data(), length);
+    return sf_close(out) == 0 && written == length;
 }
 
 // Xastir's configuration: this station, one AGWPE interface that transmits,
-// up at start, and a log of what the interfaces hear.
-void WriteXastirConfig(const QString& folder, quint16 agwPort)
+// up at start, and a log of what the interfaces hear. False when it could not
+// be written.
+bool WriteXastirConfig(const QString& folder, quint16 agwPort)
 {
-    QDir().mkpath(folder + QStringLiteral("/config"));
+    if (!QDir().mkpath(folder + QStringLiteral("/config")))
+        return false;
     QFile config(folder + QStringLiteral("/config/xastir.cnf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
     config.write("STATION_CALLSIGN:G4ABC-7\n"
                  "STATION_LAT:5130.000N\n"
                  "STATION_LONG:00010.000W\n"
@@ -97,6 +104,8 @@
                  "DEVICE0_TXMT:1\n"
                  "DEVICE0_RECONN:1\n"
                  "DEVICE0_ONSTARTUP:1\n");
+    // The write is buffered: an error shows when it goes to the disk.
+    return config.flush();
 }
 
 QByteArray ReadAll(const QString& path)
@@ -128,7 +137,8 @@
     ASSERT_TRUE(WaitUntilListening(program.tncAgwPort(), 10000)) << program.errorOutput().toStdString();
 
     const QString xastirHome = work.filePath(QStringLiteral("xastir"));
-    WriteXastirConfig(xastirHome, program.tncAgwPort());
+    ASSERT_TRUE(WriteXastirConfig(xastirHome, program.tncAgwPort()))
+        << "could not write Xastir's configuration in " << xastirHome.toStdString();
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display.name());
@@ -136,20 +146,28 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(xastir, {QStringLiteral("-c"), xastirHome, QStringLiteral("-p")});
     ASSERT_TRUE(client.waitForStarted());
+    QByteArray clientSaid;
+    // True once done() holds; false when the time is up, or as soon as Xastir
+    // has ended, since nothing more can come from it then.
+    const auto waitForXastir = [&](const auto& done, int timeoutMs) {
+        bool came = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                clientSaid += client.readAll();
+                came = done();
+                return came || client.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return came;
+    };
     // Xastir says when it has asked the port for its version; the heard
     // packet plays 25 s after the program started.
-    QByteArray clientSaid;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            clientSaid += client.readAll();
-            return clientSaid.contains("Connected to AGWPE server");
-        },
-        20000))
-        << "Xastir did not connect in time: " << clientSaid.toStdString();
+    ASSERT_TRUE(waitForXastir([&] { return clientSaid.contains("Connected to AGWPE server"); }, 20000))
+        << "Xastir ended or did not connect in time: " << clientSaid.toStdString();
 
     // Heard: the packet played from the recording shows in Xastir's TNC log.
     const QString tncLog = xastirHome + QStringLiteral("/logs/tnc.log");
-    const bool heard = QTest::qWaitFor(
+    const bool heard = waitForXastir(
         [&] { return ReadAll(tncLog).contains("G4XYZ-9>APRS:!5130.00N/00010.00W>heard on air"); }, 90000);
     clientSaid += client.readAll();
     EXPECT_TRUE(heard) << "Xastir's TNC log: " << ReadAll(tncLog).toStdString()
